When a POP3 server refuses a login with -ERR, the tool always reports an authentication failure, even if the reply says in brackets that the mailbox is in use, the last login was too recent, or the server itself has a fault. Scripts then treat a passing condition as a wrong password. The exit code should follow the response codes IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM, other SYS codes and AUTH, before and after login, and the error text should also explain them in plain words. Refusals without a recognised code must be classified and worded as today.

In ClassifyMailError, a reply whose status is -ERR is classified by one fact only, namely whether the session is logged in. Before login the result is ExitNoPerm, and after login it is ExitUnavailable. Nothing looks at what follows -ERR in the text, so every refusal at login ends up in the class that stands for a failed authentication.

That is too coarse for POP3, because servers can say why they refuse. RFC 2449 defines a response code in square brackets directly after -ERR, with IN-USE and LOGIN-DELAY among its codes. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. A locked mailbox is an ordinary, passing condition, and it typically shows up at login, which is exactly where the present rule answers ExitNoPerm.

The class matters because it becomes the exit code of the tool. A fetch run returns the report's exit code unless uncommitted deletions force a temporary failure, and the exit codes exist so that scripts can tell a wrong password from other failures. A script that stops on 77 gives up on an account that would work a minute later, whereas 75 tells it to try again.

Take status "0" with the text "-ERR [IN-USE] maildrop locked" before login. Under the present lines StrToIntDef gives 0, so the status is taken from the text and becomes "-ERR", and the result is ExitNoPerm, 77. Under the new lines the response code IN-USE is found first and the result is ExitTempFail, 75. The error text, now "0: -ERR [IN-USE] maildrop locked", gains " (meaning: another session holds the mailbox)" at its end.

A second example is "-ERR [SYS/TEMP] try later" while the session is logged in. Today the login state alone decides, so the result is ExitUnavailable, 69. With the response code taken into account it becomes ExitTempFail, 75. In contrast, "-ERR invalid password" before login has no bracket after -ERR, so it still falls through to the old rule and stays ExitNoPerm, with no explanation added to its text.

I keep the codes in one table, PopRefusals, which holds the code, its exit class and its meaning. A chain of comparisons inside ClassifyMailError, in the manner of ClassifyReplyCode, would be shorter for the class alone. However, the error handler needs the plain words for the same code, and a second chain there could drift away from the first. With one table row per code, the class and the explanation always belong together.

Response codes can have several levels separated by a slash, so an exact comparison is not enough. FindPopRefusal accepts a known code on its own or followed by a slash and further detail. The order of the table matters here: SYS/TEMP and SYS/PERM stand before the bare SYS row, which catches any other SYS code. I map that row to ExitUnavailable, because the fault is the server's and nothing in the reply promises that it will pass soon.

Reading the code needs some care. A refused reply is normally reported with status 0 and with -ERR leading the text, but ClassifyMailError also accepts -ERR as the status itself, and then the text may or may not repeat it. PopResponseCode therefore skips a leading -ERR only if it is there, then skips blanks and requires an opening bracket at that position. A bracket further along in the sentence is ordinary prose and is ignored. The result is folded to upper case, so "[in-use]" works as well.

The report keeps only 64 characters of a refused reply, so a closing bracket could in principle be cut off. In that case PopResponseCode returns an empty string and the old rule applies. I prefer that to guessing from half a code. The recognised codes are short and stand at the start of the reply, so I see no need to search LastReply as well. Text that does not begin with -ERR when the status is 0 is not treated as a POP3 refusal at all.

Both ClassifyMailError and the lookup need the effective status of the reply, so I move that small rule into ReplyStatus together with its comment. The expression itself stays the same. FindPopRefusal checks the status before it looks at any bracket, which means that an SMTP reply such as "550 [AUTH] refused" cannot be caught by the POP3 table. The signature of ClassifyMailError does not change, so its callers compile as before.

One consequence deserves mention: AUTH after login now gives ExitNoPerm instead of ExitUnavailable. I think that is right, because the server states explicitly that the credentials are the problem, and this is better evidence than the session state. The explanation goes after the existing text, including the part that begins with "the server said", so that anything which looks for the current wording at the start still finds it. It is a fixed string from the table and contains no server text.

A test should check each table row through ClassifyMailError with LoggedIn both false and true, since the response code has to win in both states. It should also cover a lower-case code, a code with an extra level such as "IN-USE/LOCK", a different SYS code, -ERR passed as the status, a missing closing bracket, and a bracket later in the sentence. Refusals with an unknown code must still give ExitNoPerm before login and ExitUnavailable after it. For the handler, one case with a recognised code and one without are enough to pin down the added words.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Why a POP3 server refused, as the response code in brackets after -ERR tells it (RFC 2449,
+// RFC 3206): the failure class, and the meaning in plain words for the user.
+struct TPopRefusal {
+    const char* Code;
+    TExitCode Class;
+    const char* Meaning;
+};
+
+// The first match counts, so a code stands before the more general one it belongs to.
+constexpr TPopRefusal PopRefusals[] = {
+    {"IN-USE", ExitTempFail, "another session holds the mailbox"},
+    {"LOGIN-DELAY", ExitTempFail, "the last login was too recent"},
+    {"SYS/TEMP", ExitTempFail, "the server has a temporary fault"},
+    {"SYS/PERM", ExitUnavailable, "the server has a lasting fault"},
+    {"SYS", ExitUnavailable, "the server has a fault"},
+    {"AUTH", ExitNoPerm, "the credentials were not accepted"},
+};
+
+// A refused reply is reported with status 0 and the reply's own status leading the text.
+String ReplyStatus(const String& Status, const String& Text)
+{
+    return StrToIntDef(Status, -1) == 0 ? Text.substr(0, Text.find(' ')) : Status;
+}
+
 bool IsReplyCode(const String& Status)
 {
     return Status.size() == 3 && Status[0] >= '2' && Status[0] <= '5' && std::isdigit(static_cast<unsigned char>(Status[1])) &&
@@ -26,6 +50,31 @@
     if (Status == "554" || Status == "521") return ExitUnavailable;
     if (Status[0] == '4') return ExitTempFail;
     return ExitDataErr;
+}
+
+// The response code at the start of a refusal's text, in upper case and without its brackets;
+// empty when there is none. The -ERR before it may be missing.
+String PopResponseCode(const String& Text)
+{
+    const size_t start = UpperCase(Text.substr(0, 4)) == "-ERR" ? 4 : 0;
+    const size_t open = Text.find_first_not_of(' ', start);
+    if (open == String::npos || Text[open] != '[') return {};
+    const size_t close = Text.find(']', open);
+    if (close == String::npos) return {};
+    return UpperCase(Text.substr(open + 1, close - open - 1));
+}
+
+// The entry for a POP3 refusal's response code; null for any other report and for unknown codes.
+const TPopRefusal* FindPopRefusal(const String& Status, const String& Text)
+{
+    if (UpperCase(ReplyStatus(Status, Text)) != "-ERR") return nullptr;
+    const String code = PopResponseCode(Text);
+    for (const TPopRefusal& r : PopRefusals) {
+        const String known = r.Code;
+        // A code may carry further levels after a slash.
+        if (code == known || code.rfind(known + "/", 0) == 0) return &r;
+    }
+    return nullptr;
 }
 
 TExitCode ClassifySystemError(int Code)
@@ -46,8 +95,9 @@
 
 TExitCode ClassifyMailError(const String& Status, const String& Text, bool LoggedIn)
 {
-    // A refused reply is reported with status 0 and the reply's own status leading the text.
-    const String status = StrToIntDef(Status, -1) == 0 ? Text.substr(0, Text.find(' ')) : Status;
+    // A reason the server names itself says more than the session's state does.
+    if (const TPopRefusal* refusal = FindPopRefusal(Status, Text)) return refusal->Class;
+    const String status = ReplyStatus(Status, Text);
     if (UpperCase(status) == "-ERR") return LoggedIn ? ExitUnavailable : ExitNoPerm;
     // A server that cannot prove who it is is refused as a wrong password is.
     if (Text.rfind("TLS: certificate", 0) == 0) return ExitNoPerm;
@@ -87,11 +137,14 @@
     return [this, &Host](TObject*, const String& Status, const String& Text, bool) {
         const auto* pop = dynamic_cast<const TQELPOPMail*>(&Host);
         const bool loggedIn = pop && pop->SessionState == Transaction;
+        const TPopRefusal* refusal = FindPopRefusal(Status, Text);
+        const String meaning = refusal ? String(" (meaning: ") + refusal->Meaning + ")" : String();
         // The report keeps 64 characters of a refused reply; the user sees all the server said.
         const String shown = Trim(Text);
         const String reply = Host.LastReply;
         const bool more = !reply.empty() && shown.size() >= 3 && reply.compare(0, 3, shown, 0, 3) == 0 && reply.size() > shown.size();
-        Fail(ClassifyMailError(Status, Text, loggedIn), Status + ": " + Text + (more ? " (the server said: " + reply + ")" : ""));
+        Fail(ClassifyMailError(Status, Text, loggedIn),
+             Status + ": " + Text + (more ? " (the server said: " + reply + ")" : "") + meaning);
     };
 }
 
